The timer tests never check which timer a handler is told about: every handler they install discards the identifier it receives. They also use one window and one identifier at a time, so a list that mixed up windows or identifiers could still pass. Please make the tests pin down the identifier passed to handlers, including one the list picks itself. They should also cover separate timers across two windows and two identifiers, a timer switched between handler and control, and two windowless timers at once. A tick of an unknown timer should leave the list unchanged.

The handlers in these timer tests all have the form `[&](uintptr_t) { ... }`. The parameter is unnamed, so the identifier that `Tick` passes is thrown away. In the replacement test the handlers push 1 or 2 into `calls`, and in the windowless test the handler increments a counter. Both tests therefore show that a handler ran, but not which timer it was told about.

That matters because the identifier is part of the handler's contract: `TTimerHandler` is declared as taking the timer identifier. A handler shared between several timers has nothing else to tell them apart by. If the list passed 0, or the window instead of the identifier, these tests would not notice.

The replacement test shows this concretely. With the present lines, `list.Tick(wnd, ChangeTimer)` leads to `calls` being `{2}`, and that is all the check compares. If `Tick` called the second handler with 0, `calls` would still be `{2}` and the check would pass. When I record the name together with the identifier, the correct result is one run, `{"second", ChangeTimer}`. The faulty list would give `{"second", 0}` and fail.

The second weakness is that the present tests have little to mix up. The replacement test works with one window and sets `ChangeTimer` twice. A list that looked up its entry by identifier alone, or by window alone, would give the same answer there. Entries are documented as belonging to a window and an identifier together, so a test needs several timers that share one half of that pair and differ in the other.

To record runs I want one small helper instead of a separate lambda with its own vector or counter in each test. `THandlerLog` makes a handler with a name, and each run appends the name and the received identifier to a common `Runs` vector. Because the vector is common to all the handlers of a test, one comparison shows which handler ran, for which timer, how often and in what order.

For an element of that vector I use a `std::pair` of `std::string` and `uintptr_t` rather than a struct of my own. GoogleTest already knows how to print pairs, strings and integers, so a failed comparison shows readable contents without a print function. The cost is that the expected lists contain commas inside braces, which the preprocessor would split into extra macro arguments. Those expected values therefore need their own parentheses. The helper also makes `<string>` and `<utility>` direct needs of the file, so I include both.

The routing test uses two trees and three timers. `ChangeTimer` is set on both windows and `SearchTimer` only on the first, so two entries share an identifier and two share a window. I expect the count to rise by three. Ticking the second window's `ChangeTimer`, then the first window's `SearchTimer`, then the first window's `ChangeTimer` must give "B change", "A search" and "A change", each with its own identifier. The tick order differs from the order in which the timers are set, so a list that simply ran its handlers in order of registration would fail.

That test also ticks `SearchTimer` on the second window, where it was never set. Both halves of that key exist in the list, but not together, which makes it a sharper probe than a number that nobody uses. It must add no run. Both trees' `Ticks` must stay empty as well, since a timer with a handler is served by the handler and not by a message to the control.

The next case is a timer that changes its kind. The existing replacement test swaps one handler for another, so it does not show what happens when the second request has no handler. A list that ignored a null handler on an existing entry would keep calling the old one. I therefore set `StructureChangeTimer` with a handler, then with `nullptr`, then with a handler again, and tick once after each request. After the second tick the log must still hold a single run, while the tree has received one timer message. After the third tick the log holds "before" and "after", and the tree still has just that one message.

I use `StructureChangeTimer` for this case because the test next to it already sends that timer through to the control. `TTimerTree` passes the message on to the tree's own handling, so an identifier the file already delivers this way is the cautious choice. The tree probably stops its own timer when it handles the message. That would do no harm here, because the test sets the timer again before the last tick.

The test for unknown timers checks only that no message reaches the control. A lookup that created an empty entry for a missing key would still pass, although the list would grow with each stray tick. I compare `Count()` before and after the two ticks and expect `Find(wnd, 99)` to return `nullptr`. A real `ChangeTimer` with a handler is set on the same window first, so the test also shows that a tick for 99 does not fall through to a neighbouring timer.

In the windowless test the identifier matters most, because the caller does not choose it. The present lines tick the returned `id` and expect `calls` to be 1. The new lines start two such timers and expect different non-zero identifiers. They then tick the second before the first and expect `{"second", second}` followed by `{"first", first}`. I do not compare the count there: killed entries stay in the list, so a picked identifier may match an old entry and replace it instead of adding one.

There are things I deliberately leave unasserted. I do not tick a timer after killing it, because keeping the entry is documented but running it afterwards is not promised. I also do not check what `KillTimer` returns, since its meaning is not spelled out. For window 0 I tick only identifiers returned in the same test, apart from the 12345 that is already there. A small made-up number could match an entry left by another test, whose handler may refer to variables that no longer exist.

The same lifetime question applies to the helper, because its handlers hold a pointer to the log and the list keeps the handler after a kill. The present lambdas capture local variables by reference and have the same property. Each test kills its timers before it ends, so no real tick should reach a log that is gone. All ticks are still given by hand, so the added cases do not wait for any interval. The existing expectations keep their meaning: the latest handler still has to be the one that runs, exactly once, and each windowless handler still has to run exactly once per tick.

@@ -1,6 +1,8 @@
 // The platform unit: the timer list and the call wrappers.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vorel-tree/platform.h"
@@ -12,6 +14,20 @@
 using namespace vorel;
 using widgets::Rect;
 using widgets::TRect;
+
+// The runs of timer handlers in the order they happened: the name of the handler and the timer ID
+// it was given.
+using THandlerRuns = std::vector<std::pair<std::string, uintptr_t>>;
+
+// Makes named handlers that all note their runs in one list, so a test sees which handler ran and
+// for which timer.
+class THandlerLog {
+ public:
+  THandlerRuns Runs;
+  TTimerHandler Handler(const std::string& Name) {
+    return [this, Name](uintptr_t ID) { Runs.emplace_back(Name, ID); };
+  }
+};
 
 // Notes the ID of each timer message that reaches the control, then passes the message on so the
 // tree's own handling still runs.
@@ -29,19 +45,69 @@
   TTimerTree tree;
   const HWND wnd = tree.Handle();
   TTimerList& list = TimerList();
-  std::vector<int> calls;
+  THandlerLog log;
   // The list is shared with other tests, and entries outlive a kill, so counts are compared with
   // this starting value and not with fixed numbers.
   const size_t before = list.Count();
-  list.SetTimer(wnd, ChangeTimer, 1000, [&](uintptr_t) { calls.push_back(1); });
-  list.SetTimer(wnd, ChangeTimer, 1000, [&](uintptr_t) { calls.push_back(2); });
+  list.SetTimer(wnd, ChangeTimer, 1000, log.Handler("first"));
+  list.SetTimer(wnd, ChangeTimer, 1000, log.Handler("second"));
   EXPECT_EQ(list.Count(), before + 1);
   // Ticks are given by hand, so the test never waits for the interval. Only the second handler may
-  // run.
+  // run, and it is told the timer's ID.
   list.Tick(wnd, ChangeTimer);
-  EXPECT_EQ(calls, std::vector<int>{2});
+  EXPECT_EQ(log.Runs, (THandlerRuns{{"second", ChangeTimer}}));
   list.KillTimer(wnd, ChangeTimer);
   EXPECT_NE(list.Find(wnd, ChangeTimer), nullptr);  // killing keeps the entry
+}
+
+TEST(TimerList, ATickRunsOnlyTheHandlerOfItsOwnWindowAndId) {
+  TTimerTree treeA;
+  TTimerTree treeB;
+  const HWND wndA = treeA.Handle();
+  const HWND wndB = treeB.Handle();
+  TTimerList& list = TimerList();
+  THandlerLog log;
+  const size_t before = list.Count();
+  // Two timers share the ID and two share the window, so neither alone is enough to find one.
+  list.SetTimer(wndA, ChangeTimer, 1000, log.Handler("A change"));
+  list.SetTimer(wndA, SearchTimer, 1000, log.Handler("A search"));
+  list.SetTimer(wndB, ChangeTimer, 1000, log.Handler("B change"));
+  EXPECT_EQ(list.Count(), before + 3);
+  list.Tick(wndB, ChangeTimer);
+  list.Tick(wndA, SearchTimer);
+  list.Tick(wndA, ChangeTimer);
+  list.Tick(wndB, SearchTimer);  // set for the other window only
+  list.KillTimer(wndA, ChangeTimer);
+  list.KillTimer(wndA, SearchTimer);
+  list.KillTimer(wndB, ChangeTimer);
+  EXPECT_EQ(log.Runs, (THandlerRuns{{"B change", ChangeTimer},
+                                    {"A search", SearchTimer},
+                                    {"A change", ChangeTimer}}));
+  // A timer with a handler sends no message to its control.
+  EXPECT_TRUE(treeA.Ticks.empty());
+  EXPECT_TRUE(treeB.Ticks.empty());
+}
+
+TEST(TimerList, ATimerSetAgainSwitchesBetweenHandlerAndControl) {
+  TTimerTree tree;
+  const HWND wnd = tree.Handle();
+  TTimerList& list = TimerList();
+  THandlerLog log;
+  list.SetTimer(wnd, StructureChangeTimer, 1000, log.Handler("before"));
+  list.Tick(wnd, StructureChangeTimer);
+  EXPECT_EQ(log.Runs.size(), 1u);
+  EXPECT_TRUE(tree.Ticks.empty());
+  // Without a handler the earlier one must be forgotten, and the control gets the tick.
+  list.SetTimer(wnd, StructureChangeTimer, 1000, nullptr);
+  list.Tick(wnd, StructureChangeTimer);
+  EXPECT_EQ(log.Runs.size(), 1u);
+  EXPECT_EQ(tree.Ticks.size(), 1u);
+  list.SetTimer(wnd, StructureChangeTimer, 1000, log.Handler("after"));
+  list.Tick(wnd, StructureChangeTimer);
+  list.KillTimer(wnd, StructureChangeTimer);
+  EXPECT_EQ(log.Runs,
+            (THandlerRuns{{"before", StructureChangeTimer}, {"after", StructureChangeTimer}}));
+  EXPECT_EQ(tree.Ticks.size(), 1u);
 }
 
 TEST(TimerList, ATimerWithoutHandlerReachesTheControlAsWmTimer) {
@@ -58,11 +124,19 @@
 TEST(TimerList, ATickOfAnUnknownTimerIsIgnored) {
   TTimerTree tree;
   const HWND wnd = tree.Handle();
+  TTimerList& list = TimerList();
+  THandlerLog log;
+  list.SetTimer(wnd, ChangeTimer, 1000, log.Handler("change"));
+  const size_t before = list.Count();
   // First an ID never set for an existing window, then one without a window; neither may reach the
-  // control.
-  TimerList().Tick(wnd, 99);
-  TimerList().Tick(0, 12345);
+  // control or the window's other timer, and neither may add an entry.
+  list.Tick(wnd, 99);
+  list.Tick(0, 12345);
+  list.KillTimer(wnd, ChangeTimer);
   EXPECT_TRUE(tree.Ticks.empty());
+  EXPECT_TRUE(log.Runs.empty());
+  EXPECT_EQ(list.Count(), before);
+  EXPECT_EQ(list.Find(wnd, 99), nullptr);
 }
 
 TEST(TimerList, AWindowlessRequestNeedsAHandler) {
@@ -73,14 +147,20 @@
   EXPECT_EQ(list.SetTimer(0, 3, 50, nullptr), 0u);
   EXPECT_EQ(list.Count(), before);
 
-  int calls = 0;
+  THandlerLog log;
   // With window 0 and ID 0 the list picks the ID itself. The returned value is the only way to
-  // tick or kill this timer later.
-  const uintptr_t id = list.SetTimer(0, 0, 50, [&](uintptr_t) { ++calls; });
-  ASSERT_NE(id, 0u);
-  list.Tick(0, id);
-  list.KillTimer(0, id);
-  EXPECT_EQ(calls, 1);
+  // tick or kill this timer later, and the handler is told the same value. Two timers running at
+  // once need different IDs.
+  const uintptr_t first = list.SetTimer(0, 0, 50, log.Handler("first"));
+  const uintptr_t second = list.SetTimer(0, 0, 50, log.Handler("second"));
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  list.Tick(0, second);
+  list.Tick(0, first);
+  list.KillTimer(0, first);
+  list.KillTimer(0, second);
+  EXPECT_EQ(log.Runs, (THandlerRuns{{"second", second}, {"first", first}}));
 }
 
 TEST(PlatformWrappers, SubtractRectTakesOffOnlyWhatLeavesARectangle) {
